ApplyRecordsAgain is hard to follow where it matters most. Which links the device takes a waiting set under depends on two loop indices, one of which, beforeLinksChange, really holds the position of the last recall, and on the order of two comparisons. The condition that a field still counts as altered by the set is spelled out in several forms, and list searches are written out in full. Rewrite these decisions so that each is stated once and can be read directly, here and where the result is noted in NoteAltered. Behaviour must stay exactly as it is.

The pass that applies waiting records over a frame makes two decisions for each field of a block: whether the set alters the field on the device, and which channels the device's link then gives it. Both are correct today as far as I can tell, but neither is easy to read. A mistake in either would show up as a wrong value on a linked channel, so I want the code to state them plainly before anyone has to change them.

The links decision starts with a scan that fills beforeLinksChange and firstLinksChange. The first is set to i for each record whose actions are not empty, so it ends as the position of the last such record, although its name suggests something that lies before a change. The second ends as the position of the first one. They start at 0 and at records.size(), and those starting values quietly carry the case where no recall waits.

Further down, a linked field begins with the channels stored in linkedChannels. If i >= beforeLinksChange they are replaced by LinkedChannelsOf, otherwise if i < firstLinksChange by LinkedChannelsBeforeRecallOf, falling back to the stored ones. There is a third outcome, between two recalls, where the stored channels stand, but no branch says so. A reader has to work it out from both conditions being false.

A concrete case shows the three outcomes. Take five records in which positions 1 and 3 recall and positions 0, 2 and 4 are sets. The scan gives beforeLinksChange 3 and firstLinksChange 1. Position 0 fails the first comparison and passes the second, so it uses the links from before the recall. Position 2 fails both and keeps its stored channels. Position 4 passes the first and uses the links the model shows. With no recall at all, beforeLinksChange stays 0, so every position passes the first comparison.

I give those outcomes names in a small enum, LinksTaken, and let a small class, RecallSpan, hold the first and last recall positions and answer for a given position. For the same five records it answers AsDeviceHolds for 0, AsQueued for 2 and AsModelShows for 4. Without a recall its first position is empty and it answers AsModelShows for every position. A record that itself recalls and is the last to do so also gets AsModelShows, as it does under the present >= comparison.

An empty optional for the first position is better than keeping the two starting values. The case of no recall then has its own test, and it no longer depends on 0 being less than or equal to every index. Renaming the two variables would be the smaller step, but the unnamed middle case and the dependence on the order of the comparisons would remain. A switch over the enum lists all three outcomes, including the one that does nothing.

RecallSpan relies on positions arriving in rising order, because it keeps the first one it is told and overwrites the last. The scan runs i upwards, so that holds, and I say so in a comment on Note. The present code takes a std::min for the first position, which in a rising loop keeps the first one it meets.

The alteration decision has a different problem. field.altered && !recalled appears in seenAsSet, again in alters and again in the unlinked member of the relinked entry. It then appears a fourth time in its negated form, recalled || !field.altered, as the guard for altered.push_back. It takes a moment to see that the last one is the exact complement of the others. I name the condition alteredBySet and use it in all four places.

The equivalence is easy to check by value. With field.altered true and recalled true, alteredBySet is false. If TakeAsHeld moved the field, alters is true through its second half, and the address goes into altered, as it does now because recalled is true. With field.altered true and recalled false, alteredBySet is true, so the address never goes into altered, just as the present guard prevents. With field.altered false, a field that moved is listed whatever recalled says, in both versions.

I keep the order of the operands in alters, so GetValue is still asked only when the first half is false. GetValue is virtual, and although reading a value should be harmless, a readability change has no reason to alter how often family code is called. The read of before and the call to TakeAsHeld come ahead of this code and stay untouched.

For the relinked entry, whether a channel was taken out of the link is currently decided by an any_of wrapped around a find, nested inside a designated initialiser. I move it into a local named takenOut and combine it with alteredBySet. With linkedChannels {1, 2} and channels {1}, takenOut is true, because 2 is missing, and the entry is marked unlinked when the set altered the field. With linkedChannels {1} and channels {1, 2}, the lists differ and an entry is made, but takenOut is false. The search now also runs when alteredBySet is false, which costs a short walk over a list of channels and changes no result.

The remaining noise is list membership. takenBack, the told test, the reached test and both tests in NoteAltered each spell out std::find against end(), some for equality and some for inequality. One file-local template, ListHolds, covers them all. It takes the list and the item as separate template parameters, so it works for serials, channels and addresses without any conversion at the call.

Everything new sits in an unnamed namespace in this source file, so no declaration changes and nothing outside is affected. Making these private members of CDevice would need the header to change for helpers that no other source file needs. I also considered splitting the per-record loop into a function of its own. That function would need applied, reached, governed, refused and the two address lists passed around, which trades one kind of difficulty for another, so I leave the loop whole and only name its decisions.

Since no result changes, the existing tests of pending changes should pass as they stand. If coverage of the links decision is thin, the case worth pinning down is a linked set queued between two recalls: after a report it must reach the channels stored when it was queued, neither those the device holds now nor those the model shows after the last recall. A second useful case is a waiting set whose field moves after the device has recalled a slot, which must still be noted as altered. Both would pass before and after this work, and they would protect the three-way choice later.

@@ -21,6 +21,50 @@
 #include <utility>
 #include <variant>
 #include <vector>
+
+namespace {
+
+// Which links the device takes a waiting set under: they name the channels it gives the set's linked fields.
+enum class LinksTaken {
+    // No recall waits behind the set: the links the model shows once what waits ahead of the set was applied again.
+    AsModelShows,
+    // Every waiting recall is behind the set: the links the device holds now, which it may have changed at its
+    // panel since the set was queued.
+    AsDeviceHolds,
+    // The set waits between two recalls: the links the model held when the set was queued.
+    AsQueued,
+};
+
+// Where the recalls stand among the records applied again, from the first to the last.
+class RecallSpan {
+public:
+    // Notes a recall; positions come in rising order.
+    void Note(std::size_t position)
+    {
+        if (!m_first)
+            m_first = position;
+        m_last = position;
+    }
+    // The links the device takes the record at `position` under.
+    LinksTaken LinksFor(std::size_t position) const
+    {
+        if (!m_first || position >= m_last)
+            return LinksTaken::AsModelShows;
+        return position < *m_first ? LinksTaken::AsDeviceHolds : LinksTaken::AsQueued;
+    }
+
+private:
+    std::optional<std::size_t> m_first;
+    std::size_t m_last = 0;
+};
+
+template <class List, class Item>
+bool ListHolds(const List& list, const Item& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+} // namespace
 
 std::vector<CDevice::PendingRecord> CDevice::RemoveReplacedMessages(const CDeviceMessage& message)
 {
@@ -582,17 +626,11 @@
     }
     if (records.empty())
         return;
-    // The records before the last recall applied again: the links the model shows once that recall is applied are
-    // not those the device takes them under, which were the model's when each was queued.
-    // Those before the first such message the device takes under the links it holds now, which it may have changed at
-    // its panel since they were queued.
-    std::size_t beforeLinksChange = 0;
-    std::size_t firstLinksChange = records.size();
+    // A recall changes the links: which of them the device takes a set under depends on where the set waits.
+    RecallSpan recalls;
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (!records[i].actions.empty()) {
-            beforeLinksChange = i;
-            firstLinksChange = std::min(firstLinksChange, i);
-        }
+        if (!records[i].actions.empty())
+            recalls.Note(i);
     // Nothing here queues: a value goes through the door of what the device holds, which sends nothing, and a
     // recall or a slot's image changes the model only.
     const std::shared_ptr<bool> alive = m_alive;
@@ -634,8 +672,7 @@
         AppliedBlock applied{.serial = record.serial, .fields = {}};
         // Its block was taken back before the frame: the set's channel shows what the device holds before it takes
         // the set, so the frame alters there what the door moves, and nothing else.
-        const bool takenBack =
-            std::find(takenBackSerials.begin(), takenBackSerials.end(), record.serial) != takenBackSerials.end();
+        const bool takenBack = ListHolds(takenBackSerials, record.serial);
         std::vector<int> reached;
         const auto holdBefore = [&](const std::optional<int> channel) {
             for (const SentField& field : record.block) {
@@ -651,38 +688,44 @@
             refused = refused && !taken;
             if (!*alive)
                 return;
-            const bool seenAsSet = field.altered && !recalled && record.serial != 0 && before == field.value &&
-                                   std::find(told.begin(), told.end(), a) != told.end();
-            const bool alters = (field.altered && !recalled && !seenAsSet && !takenBack) || !(GetValue(a) == before);
-            if (alters && (recalled || !field.altered))
+            // What the set was known to alter counts until the device recalls a slot: from then on the set alters
+            // only what the door moves.
+            const bool alteredBySet = field.altered && !recalled;
+            const bool seenAsSet = alteredBySet && record.serial != 0 && before == field.value && ListHolds(told, a);
+            const bool alters = (alteredBySet && !seenAsSet && !takenBack) || !(GetValue(a) == before);
+            if (alters && !alteredBySet)
                 altered.push_back(a);
             else if (!alters && seenAsSet)
                 unaltered.push_back(a);
             if (!field.linked)
                 continue;
             std::vector<int> channels = field.linkedChannels;
-            if (i >= beforeLinksChange)
+            switch (recalls.LinksFor(i)) {
+            case LinksTaken::AsModelShows:
                 channels = LinkedChannelsOf(field.value);
-            else if (i < firstLinksChange)
+                break;
+            case LinksTaken::AsDeviceHolds:
                 channels = LinkedChannelsBeforeRecallOf(field.value).value_or(std::move(channels));
+                break;
+            case LinksTaken::AsQueued:
+                break;
+            }
             // The model gave the user's value the channels the device's link gave it when the set was made, or when
             // it was applied again since; where the device has since taken one out of the link (at its panel), the
             // set will not reach it, and what the device holds there the model no longer knows.
-            if (channels != field.linkedChannels)
+            if (channels != field.linkedChannels) {
+                const bool takenOut = std::any_of(field.linkedChannels.begin(), field.linkedChannels.end(),
+                                                  [&channels](int channel) { return !ListHolds(channels, channel); });
                 relinked.push_back({.serial = record.serial,
                                     .address = a,
                                     .channels = channels,
-                                    .unlinked = field.altered && !recalled &&
-                                                std::any_of(field.linkedChannels.begin(), field.linkedChannels.end(),
-                                                            [&channels](int channel) {
-                                                                return std::find(channels.begin(), channels.end(),
-                                                                                 channel) == channels.end();
-                                                            })});
+                                    .unlinked = alteredBySet && takenOut});
+            }
             if (!alters || governed)
                 continue;
             governed = field.governs;
             for (int channel : channels) {
-                if (std::find(reached.begin(), reached.end(), channel) == reached.end()) {
+                if (!ListHolds(reached, channel)) {
                     reached.push_back(channel);
                     holdBefore(channel);
                 }
@@ -734,8 +777,8 @@
         return;
     for (SentField& field : record->change->block) {
         const CParamAddress& a = field.value.GetAddress();
-        const bool alters = std::find(altered.begin(), altered.end(), a) != altered.end();
-        if (alters || only || std::find(unaltered.begin(), unaltered.end(), a) != unaltered.end())
+        const bool alters = ListHolds(altered, a);
+        if (alters || only || ListHolds(unaltered, a))
             field.altered = alters;
     }
 }
